The scanning code that cuts script text into lines and words is hard to read: the set of blank characters is spelled out twice, and a missing newline is handled by two separate conditionals. Make both easier to follow, with parse results and line numbers unchanged.

`SplitWords` walks the line one character at a time with the index `i`. One inner loop skips blanks and another skips everything else, so the set of space, tab and `'\r'` appears once as equalities and once as inequalities. Anyone changing that set has to keep the two in step. The loop also starts another round when only blanks are left, which is why it needs the `i > start` test to keep an empty word out. `ParseScript` has a related awkwardness: when `text.find` returns `npos`, one conditional picks the length of `line` and another picks the next `pos`, although both describe the same fact, namely that the line ends where the text ends.

`std::string_view` already has the searches that these loops imitate. With the blanks in one constant, `find_first_not_of` gives the start of a word and `find_first_of` gives its end. When the search for an end returns `npos`, `std::min` with the size turns it into a real end position, and the same step serves the line loop. I could let `substr` clip an oversized length instead, but the next search position would still need its own `npos` case, so clamping first is simpler. I keep the `pos <= text.size()` condition, because the comment above it explains the last line and empty text in those terms, and it stays true.

Take the line `"5 tap Play\r"`, which has 11 characters. Today `i` reaches 10 after `Play`, another round skips the `'\r'`, and the `i > start` test rejects an empty word at 11. With the searches, `Play` runs from 6 to 10, and the next `find_first_not_of` returns `npos`, which ends the loop. Both ways give `5`, `tap` and `Play`. Without the `'\r'`, `find_first_of` returns `npos` and is clamped to 10, so the last word is still whole.

For lines, the text `"5 tap Play\n"` also has 11 characters. Both versions set `pos` to 11 after the first line, take one more pass over an empty line, and then set `pos` to 12, so `lineNo` counts the same. Messages carry that number, so it must not shift. Tests should pin down a line of blanks alone, a last word with and without a trailing `'\r'`, and an error on a final line that has no newline.

@@ -20,13 +20,13 @@
 // "5", "tap" and "Play"; counting '\r' as a blank lets files with Windows line ends parse.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // After trailing blanks the second scan finds nothing, and this test keeps an empty word out.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it; the search then gives npos, and the line's end counts.
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -106,9 +106,9 @@
   // The `<=` admits a last line without a newline; pos then becomes size + 1, which ends the loop.
   // Empty text takes one pass over an empty line and gives a script without events.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
     ++lineNo;
     // Cut before splitting, so "10 tap Play # start" has three words.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
